Several load tests for sprite-set files check only part of what a load leaves in the caller's array. A successful load into an array of exactly the right length checks nothing but the result, and so does the load with an intact signature. Other tests ignore the heap, no load is given more slots than the file has sprites, and refusal is tried at the second sprite only. The load tests should check loaded sprites, untouched slots and heap use together. They should also cover longer arrays, including one too long for a 16-bit capacity, and refusal at other sprites.

A load has three visible effects besides its return value. It fills some slots with sprites, it leaves the other slots alone, and it takes blocks from `far_heap`. The present tests look at these effects unevenly, because each test writes its own checks by hand and picks the ones that seem most relevant to it.

The clearest gap is in the tests that treat success as an afterthought. In the signature test the checks on the array sit under `if (c.result == 0)`, so the "unchanged" case verifies a result of 2 and nothing about the two sprites. The capacity test has the same shape: `Case{3, 3}` checks that 3 comes back and never looks at the pixels. A loader that returned the right count but mixed up the slots would pass both cases.

The heap is the second gap. The test for a count of zero or less and the test for a missing file look at slot 0 but not at `bytes_in_use()`. The refused allocation test does not look at it after the load either. A block that was obtained and then forgotten would go unnoticed in these three tests, although the cut-file test already performs that check for its own cases.

The third gap concerns arrays that are longer than the file's count. The capacities tried are 3, 2, 0 and -1 against a file of three sprites, so no load is ever offered a spare slot. The header says that `load_RSD` fills up to `capacity` sprites and returns the count read from the file. Capacities 4 and 5 should therefore give 3 and leave the later slots empty.

I put the common check in one place, a small template called `Target`. It records the heap use before the load, owns an array of N empty sprites, and has an `expect` member that takes the sizes of the sprites that should have been loaded. From those sizes it checks that the leading slots hold the right pixels, that the rest are empty, and that the heap has grown by exactly `block_bytes` of those sizes.

It is a template over the array length rather than a wrapper around `std::vector<SPRITE>`, because the tests call both forms of `load_RSD`. The array form deduces its length from a reference to a real array, so `target.in` has to be one. The same member decays to a pointer for the form that takes a capacity. I leave the load call itself in each test, so the form under test stays readable at the point of use.

The declaration order inside `Target` has little effect, since empty sprites own no blocks, but placing `before` first makes the intent plain. What does matter is that a `Target` is created after any source sprites are filled. In the round trip test the saved array still holds its blocks during the load, and the baseline must include them. Creating the target just before the load takes care of that.

For the capacity test, take the file of three sprites and `Case{3, 3}`. Under the present lines the result 3 is compared and the body of the `if` is skipped. With the new lines the target has five slots: slots 0 to 2 must hold their sprites, slots 3 and 4 must be empty, and the heap growth must match the three blocks. For `Case{2, 0}` the result is still 0, and now all five slots are checked for emptiness instead of three. I also add a capacity of 1, which is too short as well and must give 0.

The array form deserves a case of its own. The template limits the capacity to 32,767 before converting it to `std::int16_t`. Nothing exercises that limit today. An array of 40,000 sprites does so: converted directly, 40,000 would become -25,536, and a negative capacity gives 0, as the existing case for -1 shows. With the limit in place, the two-sprite example must load with result 2 and leave 39,998 slots empty. That array is large for a stack frame, so I allocate the target with `std::make_unique`, which needs `<memory>`.

The refused allocation test currently has one scenario: room for the first block of 5 bytes and 100 spare, so the second block of 1,201 bytes is refused. I turn it into a table. Room for 4 bytes refuses the first sprite, and room for 1,209 bytes holds the first two blocks, 1,206 bytes together, but not the last one of 4 bytes. The existing scenario stays with its 105 bytes.

I also include a row with room for all three blocks. It is a control: it shows that a limit alone does not make a load fail and that the result is then 3. I keep 100 bytes to spare in that row, because whether the heap accepts a request that reaches its limit exactly is a question about the heap and not about loading. The refusing rows fall short of the next block under either reading.

This test cannot use `expect` directly, because the refused sprite is neither loaded nor empty: it keeps its size and has a null `spr`. I considered an extra parameter on `expect` for that state, but it would serve a single test and blur the simple meaning of the helper. So the loop here distinguishes the three states itself and keeps the present checks on `WxH`, `spr`, `get_width` and `get_height`. The heap check follows the loop and counts only the sprites before the refusal.

The cut-file test already checks everything, and it is the model for the helper. I move it onto `Target` anyway, since keeping a second copy of the same loop invites the two to drift apart. Its table and its expectations stay as they are. The round trip test likewise keeps its fatal check on the result, and its comment about a block even for an empty size still stands beside the line that verifies it.

No existing check is lost in this. The slots and heap values that were compared before are still compared, either through `expect` or in the refusal loop. A failed assertion inside `expect_holds` only returns from that function, so the remaining slots and the heap are still examined, and the messages carry the slot number along with the trace of the case.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,27 @@
   for (auto [w, h] : sizes) n += std::size_t{w} * h + 1;
   return n;
 }
+
+// An array of N empty sprites to load into.
+template <std::size_t N>
+struct Target {
+  const std::size_t before = far_heap::bytes_in_use();
+  SPRITE in[N];
+
+  // Checks all that a load should have left: sprites of these sizes from slot 0
+  // on, every later slot empty, and no block on the heap besides theirs.
+  void expect(const std::vector<Size>& sizes) const {
+    ASSERT_LE(sizes.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i < sizes.size()) {
+        expect_holds(in[i], i, sizes[i]);
+      } else {
+        expect_empty(in[i], i);
+      }
+    }
+    EXPECT_EQ(far_heap::bytes_in_use() - before, block_bytes(sizes));
+  }
+};
 
 // Lifts the heap limit however the test ends.
 struct HeapLimit {
@@ -114,12 +136,10 @@
   fill(out, sizes);
   ASSERT_EQ(rasterlib::save_RSD(out, kN, name.c_str()), 1);
 
-  SPRITE in[kN];
-  const std::size_t before = far_heap::bytes_in_use();
-  ASSERT_EQ(rasterlib::load_RSD(in, name.c_str()), static_cast<std::int16_t>(kN));
-  for (std::size_t i = 0; i < kN; ++i) expect_holds(in[i], i, sizes[i]);
+  Target<kN> target;
+  ASSERT_EQ(rasterlib::load_RSD(target.in, name.c_str()), static_cast<std::int16_t>(kN));
   // One block of width x height + 1 bytes each, even for an empty size.
-  EXPECT_EQ(far_heap::bytes_in_use() - before, block_bytes(sizes));
+  target.expect(sizes);
 }
 
 TEST(LoadRsd, RefusesAnySignatureButTheExactOne) {
@@ -143,14 +163,9 @@
     file[c.at] = c.byte;
     const std::string name = (dir / "sig.rsd");
     testsupport::write_bytes(name, file);
-    SPRITE in[2];
-    const std::size_t before = far_heap::bytes_in_use();
-    EXPECT_EQ(rasterlib::load_RSD(in, name.c_str()), c.result);
-    if (c.result == 0) {
-      expect_empty(in[0], 0);
-      expect_empty(in[1], 1);
-      EXPECT_EQ(far_heap::bytes_in_use(), before);
-    }
+    Target<2> target;
+    EXPECT_EQ(rasterlib::load_RSD(target.in, name.c_str()), c.result);
+    target.expect(c.result == 0 ? std::vector<Size>{} : kExampleSizes);
   }
 }
 
@@ -166,9 +181,9 @@
     const std::string name = (dir / "none.rsd");
     // Records follow that would load if the count were read as unsigned.
     testsupport::write_bytes(name, cat(cat(kSignature, c.count), {0x01, 0x01, 0x07}));
-    SPRITE in[1];
-    EXPECT_EQ(rasterlib::load_RSD(in, name.c_str()), c.result);
-    expect_empty(in[0], 0);
+    Target<1> target;
+    EXPECT_EQ(rasterlib::load_RSD(target.in, name.c_str()), c.result);
+    target.expect({});
   }
 }
 
@@ -181,18 +196,42 @@
     fill(out, sizes);
     ASSERT_EQ(rasterlib::save_RSD(out, 3, name.c_str()), 1);
   }
-  SPRITE in[3];
-  {
-    // Room for the first block (5 bytes) and not for the second (1,201).
-    HeapLimit limit(far_heap::bytes_in_use() + 5 + 100);
-    EXPECT_EQ(rasterlib::load_RSD(in, name.c_str()), 0);
-  }
-  expect_holds(in[0], 0, sizes[0]);
-  EXPECT_EQ(in[1].WxH, 40 << 8 | 30);
-  EXPECT_EQ(in[1].spr, nullptr);
-  EXPECT_EQ(in[1].get_width(), 40);
-  EXPECT_EQ(in[1].get_height(), 30);
-  expect_empty(in[2], 2);
+  // The three blocks take 5, 1,201 and 4 bytes.
+  struct Case {
+    const char* what;
+    std::size_t room;
+    std::size_t loaded;  // sprites before the refused one
+    std::int16_t result;
+  };
+  const Case cases[] = {
+      {"no room for the first", 4, 0, 0},
+      {"room for the first only", 5 + 100, 1, 0},
+      {"room for the first two only", 5 + 1201 + 3, 2, 0},
+      {"room for all three", 5 + 1201 + 4 + 100, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Target<3> target;
+    {
+      HeapLimit limit(target.before + c.room);
+      EXPECT_EQ(rasterlib::load_RSD(target.in, name.c_str()), c.result);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i < c.loaded) {
+        expect_holds(target.in[i], i, sizes[i]);
+      } else if (i == c.loaded) {
+        // The refused sprite keeps its size and has no block.
+        EXPECT_EQ(target.in[i].WxH, sizes[i].first << 8 | sizes[i].second);
+        EXPECT_EQ(target.in[i].spr, nullptr);
+        EXPECT_EQ(target.in[i].get_width(), sizes[i].first);
+        EXPECT_EQ(target.in[i].get_height(), sizes[i].second);
+      } else {
+        expect_empty(target.in[i], i);
+      }
+    }
+    EXPECT_EQ(far_heap::bytes_in_use() - target.before,
+              block_bytes({sizes.begin(), sizes.begin() + c.loaded}));
+  }
 }
 
 TEST(LoadRsd, NeverWritesPastTheArray) {
@@ -208,21 +247,33 @@
     std::int16_t capacity;
     std::int16_t result;
   };
-  for (const Case c : {Case{3, 3}, Case{2, 0}, Case{0, 0}, Case{-1, 0}}) {
+  for (const Case c : {Case{5, 3}, Case{4, 3}, Case{3, 3}, Case{2, 0}, Case{1, 0}, Case{0, 0},
+                       Case{-1, 0}}) {
     SCOPED_TRACE(c.capacity);
-    SPRITE in[3];
-    const std::size_t before = far_heap::bytes_in_use();
-    EXPECT_EQ(rasterlib::load_RSD(in, c.capacity, name.c_str()), c.result);
-    if (c.result == 0) {
-      for (std::size_t i = 0; i < 3; ++i) expect_empty(in[i], i);
-      EXPECT_EQ(far_heap::bytes_in_use(), before);
-    }
+    Target<5> target;
+    EXPECT_EQ(rasterlib::load_RSD(target.in, c.capacity, name.c_str()), c.result);
+    target.expect(c.result == 0 ? std::vector<Size>{} : sizes);
   }
   // The array form takes its length from the array.
-  SPRITE two[2];
-  EXPECT_EQ(rasterlib::load_RSD(two, name.c_str()), 0);
-  expect_empty(two[0], 0);
-  expect_empty(two[1], 1);
+  Target<2> two;
+  EXPECT_EQ(rasterlib::load_RSD(two.in, name.c_str()), 0);
+  two.expect({});
+  Target<3> three;
+  EXPECT_EQ(rasterlib::load_RSD(three.in, name.c_str()), 3);
+  three.expect(sizes);
+  Target<4> four;
+  EXPECT_EQ(rasterlib::load_RSD(four.in, name.c_str()), 3);
+  four.expect(sizes);
+}
+
+TEST(LoadRsd, ArrayTooLongForTheCapacityTypeStillLoads) {
+  // 40,000 cut to 16 bits would be a negative capacity, which loads nothing.
+  testsupport::TempDir dir;
+  const std::string name = (dir / "two.rsd");
+  testsupport::write_bytes(name, kExample);
+  const auto target = std::make_unique<Target<40000>>();  // too large for the stack
+  EXPECT_EQ(rasterlib::load_RSD(target->in, name.c_str()), 2);
+  target->expect(kExampleSizes);
 }
 
 TEST(LoadRsd, FileEndingEarlyGivesZeroAndReleasesTheCutSprite) {
@@ -243,26 +294,17 @@
     testsupport::TempDir dir;
     const std::string name = (dir / "cut.rsd");
     testsupport::write_bytes(name, Bytes(kExample.begin(), kExample.begin() + c.length));
-    SPRITE in[2];
-    const std::size_t before = far_heap::bytes_in_use();
-    EXPECT_EQ(rasterlib::load_RSD(in, name.c_str()), c.result);
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (i < c.complete) {
-        expect_holds(in[i], i, kExampleSizes[i]);
-      } else {
-        expect_empty(in[i], i);
-      }
-    }
-    EXPECT_EQ(far_heap::bytes_in_use() - before,
-              block_bytes({kExampleSizes.begin(), kExampleSizes.begin() + c.complete}));
+    Target<2> target;
+    EXPECT_EQ(rasterlib::load_RSD(target.in, name.c_str()), c.result);
+    target.expect({kExampleSizes.begin(), kExampleSizes.begin() + c.complete});
   }
 }
 
 TEST(LoadRsd, MissingFileGivesZero) {
   testsupport::TempDir dir;
-  SPRITE in[1];
-  EXPECT_EQ(rasterlib::load_RSD(in, (dir / "absent.rsd").c_str()), 0);
-  expect_empty(in[0], 0);
+  Target<1> target;
+  EXPECT_EQ(rasterlib::load_RSD(target.in, (dir / "absent.rsd").c_str()), 0);
+  target.expect({});
 }
 
 TEST(SaveRsd, SizeWithoutBlockIsRefusedBeforeTheFileIsOpened) {
